DriverScanDialog hands three callbacks to a search object that outlives it, so its destructor has to clear exactly the ones its constructor set. Today the two lists sit in different functions, with nothing but the reader's attention to keep them matched. The code that puts a position and a total on the progress bar is also written twice, and the selected row is looked up twice for a single pick. Please tidy this so that the set and cleared callbacks can be checked side by side and the repetition is gone. Texts, translations, progress and picking must stay as they are.

The constructor assigns search_.scan.onProbe, search_.onFound and search_.onScanEnded, and each of the three lambdas captures this. The destructor sets the same three members to nullptr, because the search lives longer than the dialog. The two halves are correct today, but they depend on each other and are written in separate functions. If someone adds a fourth callback to the constructor and forgets the destructor, the code compiles and works until the search calls into a destroyed widget.

The cure I want is proximity. Two functions in the anonymous namespace, SetCallbacks and ClearCallbacks, stand directly one after the other, and a comment on the first says that the second must clear whatever it sets. The constructor and the destructor then make one call each. This does not enforce the match, but the two lists can be compared at a glance, which is a fair return for a small change.

I considered private member functions instead. They would need declarations in the class, which means touching the header for something no other code has to know about. Free functions are enough here, because probeLabel, progressBar and foundList are public members of DriverScanDialog and accept is a public slot of QDialog. A guard object that clears the callbacks when it is destroyed would enforce more, but it would need a new data member, and its destruction order relative to the child widgets would become one more thing to think about.

SetCallbacks takes the dialog as a pointer, and the lambdas capture that pointer by value. They therefore hold what they held when they captured this, and nothing refers to the function's own parameters after it returns. The lifetime rule is unchanged too: the pointer is good until the destructor body runs, and that is when ClearCallbacks resets all three members.

The progress bar is the plain duplication. The constructor calls setRange(0, 1) and then setValue(0), while the probe callback calls setRange with the total and then setValue with the index. Both are the same operation with different numbers, so ShowProgress takes an index and a total and does it once. The range has to come first, because QProgressBar ignores a value outside its current range. With the range still at 0 to 1, a value of 5 would be dropped. Keeping the pair in one function keeps that order in one place.

StepText is a smaller case of the same untidiness. It takes a baud rate and an address as two unsigned parameters, which could be swapped without a compiler complaint, and its caller unpacks a ScanStep to supply them. Taking the ScanStep itself is simpler. The address in that struct is a std::uint8_t, which the old parameter silently widened to unsigned. I keep that conversion explicit with unsigned{step.address}, so that arg still receives an unsigned number and cannot treat the byte as a character.

In useSelected, currentRow is called once for the check and once for the argument of Pick. Reading it into a local row makes it evident that the value checked is the value passed. With row 2 current, both forms call Pick with index 2. With nothing selected, currentRow gives -1 and both forms do nothing. The guard has to stay, since converting -1 to std::size_t would produce a huge index.

For the probe path, take a step at 9600 baud and address 1, with index 0 and a total of 2223. Today the label becomes "正在尝试: 波特率 9600, 终端号 1", the range becomes 0 to 2223 and the value 0. Under the new code, StepText builds the same text from the step and ShowProgress makes the same two calls. Before any probe, ShowProgress with 0 and 1 leaves the bar empty, as it is now.

Translation needs some care. The label text moves out of a member function, where a bare tr uses the class's context, into a free function, where it would not. I write DriverScanDialog::tr there, as StepText already does, and leave both source strings untouched. An English window should then find the same entries. For the same reason I do not try to build one text out of pieces of another, since that would change the strings the translation is keyed on.

No new behaviour needs a test, so the existing driver search and English window tests should pass unchanged. If I wanted to pin down more, I would check that the bar shows 0 in a range of 0 to 1 before the first probe and follows the index and total after it. I would also destroy the dialog and check that onProbe, onFound and onScanEnded are all empty, since that is the property the pairing protects.

@@ -19,8 +19,32 @@
 namespace bldcfg {
 namespace {
 
-QString StepText(unsigned baud, unsigned address) {
-    return DriverScanDialog::tr("波特率 %1, 终端号 %2").arg(baud).arg(address);
+QString StepText(const ScanStep& step) {
+    return DriverScanDialog::tr("波特率 %1, 终端号 %2").arg(step.baud).arg(unsigned{step.address});
+}
+
+// The range goes first: the bar ignores a value outside the range it has.
+void ShowProgress(QProgressBar& bar, std::size_t index, std::size_t total) {
+    bar.setRange(0, static_cast<int>(total));
+    bar.setValue(static_cast<int>(index));
+}
+
+// Every callback set here captures the dialog, so ClearCallbacks below must clear it.
+void SetCallbacks(DriverSearch& search, DriverScanDialog* dialog) {
+    // Each probe resets the range to the step count, so the bar shows index out of total.
+    search.scan.onProbe = [dialog](const ScanStep& step, std::size_t index, std::size_t total) {
+        dialog->probeLabel->setText(DriverScanDialog::tr("正在尝试: %1").arg(StepText(step)));
+        ShowProgress(*dialog->progressBar, index, total);
+    };
+    search.onFound = [dialog](const FoundDriver& driver) { dialog->foundList->addItem(FoundDriverText(driver)); };
+    // Accepting ends exec in the caller, which then concludes the search.
+    search.onScanEnded = [dialog] { dialog->accept(); };
+}
+
+void ClearCallbacks(DriverSearch& search) {
+    search.scan.onProbe = nullptr;
+    search.onFound = nullptr;
+    search.onScanEnded = nullptr;
 }
 
 }  // namespace
@@ -43,8 +67,7 @@
     probeLabel = new QLabel(tr("正在尝试:"), this);
     progressBar = new QProgressBar(this);
     // A range of 0 to 1 at value 0 shows an empty bar until the first probe sets the real total.
-    progressBar->setRange(0, 1);
-    progressBar->setValue(0);
+    ShowProgress(*progressBar, 0, 1);
     foundList = new QListWidget(this);
     useButton = new QPushButton(tr("使用"), this);
     // The button stays off until a row is current, through currentRowChanged below.
@@ -65,28 +88,19 @@
     const auto useSelected = [this] {
         // The row is passed to Pick as it is, so rows must stay in the order onFound added them. A
         // row of -1 (nothing selected) picks nothing.
-        if (foundList->currentRow() >= 0) search_.Pick(static_cast<std::size_t>(foundList->currentRow()));
+        const int row = foundList->currentRow();
+        if (row >= 0) search_.Pick(static_cast<std::size_t>(row));
     };
     connect(useButton, &QPushButton::clicked, this, useSelected);
     connect(foundList, &QListWidget::itemActivated, this, useSelected);
     connect(foundList, &QListWidget::currentRowChanged, this, [this](int row) { useButton->setEnabled(row >= 0); });
-    // Each probe resets the range to the step count, so the bar shows index out of total.
-    search_.scan.onProbe = [this](const ScanStep& step, std::size_t index, std::size_t total) {
-        probeLabel->setText(tr("正在尝试: %1").arg(StepText(step.baud, step.address)));
-        progressBar->setRange(0, static_cast<int>(total));
-        progressBar->setValue(static_cast<int>(index));
-    };
-    search_.onFound = [this](const FoundDriver& driver) { foundList->addItem(FoundDriverText(driver)); };
-    // Accepting ends exec in the caller, which then concludes the search.
-    search_.onScanEnded = [this] { accept(); };
+    SetCallbacks(search_, this);
 }
 
 DriverScanDialog::~DriverScanDialog() {
     // The search outlives this dialog; without this, a later probe or find would call into a
     // destroyed widget.
-    search_.scan.onProbe = nullptr;
-    search_.onFound = nullptr;
-    search_.onScanEnded = nullptr;
+    ClearCallbacks(search_);
 }
 
 void DriverScanDialog::reject() {
